The save side of the file dialog set-up is thinly tested. The one save case types a name without an extension, and no case proposes a file name, although that is part of what the set-up promises. A default extension doubled on "picture.png", one forced onto "picture.jpg", or a proposed name that gets lost would all go unnoticed. Cover saves where the typed name already has an extension, and saves that start from a proposed name, both accepted untouched and replaced by typing. Also check that the typed-name cases open the dialog in the requested mode, open or save.

The typed-name table has four rows and only the last one is a save: "picture" with extension "png" is handed back as "picture.png". That row shows that the default extension is added, but not when it is left alone. PlatformServices.h says that the extension is added to a saved name that has none, so the second half of that rule has no check. A set-up that appended the extension unconditionally would still turn "picture" into "picture.png" and pass.

The other gap is the proposed name. FileDialogOptions has an InitialName, and ConfigureFileDialog is documented to apply it along with the title, folder and filters. TypedNameCase has no field for it, and AcceptWithTypedName always receives a name to type. If the set-up stopped passing InitialName on, none of the typed-name rows would notice, because each of them supplies its own name. A user would notice at once, since the save dialog would come up with an empty name field.

For the extension rule, two more rows in the existing table are enough. "picture.png" with default "png" must come back as "picture.png", which rules out "picture.png.png". "picture.jpg" with default "png" must come back as "picture.jpg", which shows that an extension the user chose is kept even when it differs from the default. QFileDialog adds its default suffix only to a name without one, so both expectations follow from the documented rule and from how Qt applies the suffix.

The proposed name gets its own case type and its own test. I could add a proposed field to TypedNameCase instead, but then the four existing rows would carry an empty value that means nothing to them, and the open rows would raise the question of what a proposal means for an open dialog. The interface comments describe InitialName only as the file name proposed, so I keep this test to saves, where its use is clear. ProposedNameCase therefore holds just the proposal, the typed name if there is one, and the expected result.

AcceptWithTypedName needs a way to accept the dialog as it stands. Reusing it is better than writing a second helper, because the timer that closes an unexpected modal box matters just as much here: without it, a warning would hang the run. A null QString is a natural way to say that nothing is typed, and QString::fromUtf8 already returns one for a null pointer. At present the helper would pass that null string to selectFile, which ignores an empty name, so it would happen to work. I prefer an explicit isNull test, so that the meaning is in the helper and its comment rather than in a detail of Qt.

The five proposed-name cases all use "crb" as the default extension. Proposing "sheet.crb" and typing nothing gives "sheet.crb", and proposing "sheet" gives "sheet.crb" too, because the extension rule applies to whatever name is in the field on acceptance. With "sheet.crb" proposed, typing "other.crb" gives "other.crb", typing "other" gives "other.crb", and typing "other.txt" gives "other.txt". The last three show that the typed name replaces the proposal completely and that nothing of "sheet" survives in the result.

I keep the proposed names consistent with the "*.crb" filter. In a save dialog, Qt can rewrite the extension of the current name when a name filter is selected, so a proposal such as "sheet.txt" could depend on the order in which the set-up applies filters and name. That order is an internal matter of ConfigureFileDialog, and a test should not pin it down by accident. The typed names are entered after the set-up is complete, so "other.txt" is safe in that respect.

I also leave out saving over a file that already exists. Whether Qt asks about overwriting depends on an option that the set-up may or may not turn off, and the comments on the interface do not settle it. Each new save therefore runs in a fresh temporary folder with no file made in it, and no overwrite question can arise. That would be worth a case later, once the intended behaviour has been checked.

The typed-name loop passes c.save to ConfigureFileDialog but does not look at the mode that results. The name checks alone could pass for a save in a dialog that was still set to open, since Qt adds the default suffix in that mode too. Comparing acceptMode with AcceptSave or AcceptOpen right after the set-up closes that hole for every row, and the new test makes the same comparison for its saves.

Failure messages need some care, because a case in the new test is identified by two names and one of them can be absent. I build a short string from the proposal and the typed name, with "(as proposed)" in place of a null pointer, and attach it to the checks. The comment at the top of the file speaks only of typed names handed back for completion, so it also has to mention the naming of saves. Everything else is confined to the tests, and the results expected by the present rows stay as they are.

@@ -1,5 +1,6 @@
 // The file dialogs as the platform sets them up: a name typed without its
-// extension is handed back for the caller to complete, not refused.
+// extension is handed back for the caller to complete, not refused. A save
+// starts from the proposed name and adds its extension only where none is.
 #include "platform/FileDialogSetup.h"
 
 #include <QApplication>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Accepts the dialog with name typed into it; any box it raises instead
-// (a "not found" warning) is closed so that the test fails, not hangs.
+// Accepts the dialog with name typed into it, or as it stands when name is
+// null; any box it raises instead (a "not found" warning) is closed so that
+// the test fails, not hangs.
 bool AcceptWithTypedName(QFileDialog& dialog, const QString& name)
 {
     dialog.show();
-    dialog.selectFile(name);
+    if (!name.isNull())
+        dialog.selectFile(name);
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -39,6 +42,13 @@
     const char* handedBack;
 };
 
+// A save that starts from a proposed name, with "crb" as its extension.
+struct ProposedNameCase {
+    const char* proposed;
+    const char* typed; // typed over the proposed name, or nullptr
+    const char* handedBack;
+};
+
 TEST(FileDialogSetup, TypedNamesAreHandedBack)
 {
     const TypedNameCase cases[] = {
@@ -46,6 +56,8 @@
         {"plot.crb", "plot.crb", false, "", "plot.crb"},
         {"absent", nullptr, false, "", "absent"}, // the caller reports it
         {"picture", nullptr, true, "png", "picture.png"},
+        {"picture.png", nullptr, true, "png", "picture.png"}, // not added twice
+        {"picture.jpg", nullptr, true, "png", "picture.jpg"}, // the user's own stands
     };
     for (const TypedNameCase& c : cases) {
         QTemporaryDir folder;
@@ -61,11 +73,40 @@
         o.Title = "t";
         QFileDialog dialog;
         platform::ConfigureFileDialog(dialog, o, c.save);
+        EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << c.typed;
         ASSERT_TRUE(AcceptWithTypedName(dialog, QString::fromUtf8(c.typed))) << c.typed;
         ASSERT_EQ(dialog.selectedFiles().size(), 1) << c.typed;
         EXPECT_EQ(dialog.selectedFiles().first(), QDir(folder.path()).filePath(QString::fromUtf8(c.handedBack)))
             << c.typed;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("t"));
+    }
+}
+
+TEST(FileDialogSetup, SavesUnderTheProposedNameUnlessAnotherIsTyped)
+{
+    const ProposedNameCase cases[] = {
+        {"sheet.crb", nullptr, "sheet.crb"},
+        {"sheet", nullptr, "sheet.crb"},
+        {"sheet.crb", "other.crb", "other.crb"},
+        {"sheet.crb", "other", "other.crb"},
+        {"sheet.crb", "other.txt", "other.txt"},
+    };
+    for (const ProposedNameCase& c : cases) {
+        const std::string which = std::string(c.proposed) + " / " + (c.typed ? c.typed : "(as proposed)");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        FileDialogOptions o;
+        o.Filter = "Grapher files (*.crb)|*.crb||";
+        o.InitialFolder = folder.path().toStdString();
+        o.InitialName = c.proposed;
+        o.DefaultExtension = "crb";
+        QFileDialog dialog;
+        platform::ConfigureFileDialog(dialog, o, true);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave) << which;
+        ASSERT_TRUE(AcceptWithTypedName(dialog, QString::fromUtf8(c.typed))) << which;
+        ASSERT_EQ(dialog.selectedFiles().size(), 1) << which;
+        EXPECT_EQ(dialog.selectedFiles().first(), QDir(folder.path()).filePath(QString::fromUtf8(c.handedBack)))
+            << which;
     }
 }
 
